The assignment rows of the test exchange tables get a wrong level, course or group letter unless the group code has a one-digit course, a three-character level and one closing letter. A four-letter level such as the one in "1BACHA" is cut short, a two-digit course spills into the level, and a short code such as "1A" repeats its letter as the level. A row with no group cannot be built at all. These codes should give correct parts, and an empty code blank ones, so that new fixture rows can be trusted. Rows for groups like 1ESOA must stay exactly as they are.

Asig takes a group code and derives three fields from it by fixed position. CURSO is the character at index 0, NIVEL is up to three characters from index 1, and GRUPO is the last character. The comment there explains this with "1ESOA", and for that code the positions are right. The trouble is that the number 3 describes that one level and not group codes in general, and nothing in Asig checks that the code has that shape.

Two examples show the difference. For "1BACHA", the present lines give CURSO "1", NIVEL "BAC" and GRUPO "A", so the H is lost without any error. With the new split, the course is the leading digits "1", the group letter is the last character "A", and the level is everything between them, "BACH". For "1ESOA", both versions give "1", "ESO" and "A", which matters because the generator tests read the tables that Intercambio builds, and 1ESOA is one of their groups.

Short codes fail in another way, because the three pieces can overlap. For "1A", substr(1, 3) returns "A" and the last character is also "A", so the row claims a level "A" that does not exist. The new split gives course "1", an empty level and group letter "A". An empty code is worse: substr(1, 3) on an empty string starts past its end and throws std::out_of_range, so the row is never built. Rows without a group are a normal thing for the generator to meet, so a fixture author should be able to write one, and blank parts are the natural result.

The smallest repair would be to replace the 3 with g.size() - 2. That mends "1BACHA", but it still throws for an empty code, and it still takes only one character as the course, so "10ESOA" would give level "0ESO". Another way would be to pass the level, course and letter to Asig as separate arguments. Every call would then grow, and a row could carry a CGRUP that contradicts its own NIVEL. Deriving the parts from the code keeps them consistent, so I prefer to correct the derivation itself.

I put the split in a small function, PartirGrupo, in the anonymous namespace next to C. It looks for the first character that is not a digit. If there is none, the code is empty or only digits, and the whole code is returned as the course with the other two parts blank. Otherwise there is at least one character after the digits, so the last character is never part of the course and the length of the level cannot go below zero. That covers a lone letter as well: "A" gives only a group letter, where today it appears as both course and group.

One limit remains, and I want the comment to state it. Unless the code is empty or only digits, the last character is always taken as the group letter, as it is today, so a code written without a letter, such as "1ESO", cannot be recognised. Today it gives level "ESO" and group "O"; afterwards it gives level "ES" and group "O". The group is wrong either way, and the code alone does not say where the level ends, so guessing would only hide the mistake. A fixture row should carry the full code.

CGRUP keeps receiving the unsplit code, SESIONES keeps its argument and CTAREA stays "*12". Asig is static, so no other file can call it, and the declarations of Crear and Intercambio are untouched. The header comment at the top describes Asig as doing the split, so it has to mention the new function. The field widths for NIVEL and CURSO still have to be checked when somebody adds a group with a longer level, because the split does not limit the length of either part.

A test should pin the result through the tables, since neither function can be reached directly. After Intercambio, the rows of ASIGT.DBF whose CGRUP is 1ESOA should still read CURSO "1", NIVEL "ESO" and GRUPO "A". Once a fixture row uses a longer level, the same kind of check should expect that level in full, for instance "BACH" for "1BACHA". A row with an empty group should show the three parts blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange tables that the generator tests read. Crear creates one dBASE table from
  * field definitions and fills it row by row. Intercambio calls Crear for five tables with fixed
- * subjects, rooms, groups, teachers and subject names. Asig splits a group code into the level,
- * course and group letter each assignment row carries.
+ * subjects, rooms, groups, teachers and subject names. Asig fills one assignment row, and
+ * PartirGrupo gives it the course, level and group letter that the row carries next to the whole
+ * group code.
  */
 #include "intercambio_prueba.h"
 
@@ -13,6 +14,28 @@
 // A text field with the given name and width; the fourth member is always passed as 0.
 DefCampo C(const char* n, int ancho) {
     return {n, TipoCampo::Cadena, ancho, 0};
+}
+
+// The parts of a group code; a part that the code lacks is empty.
+struct PartesGrupo {
+    std::string curso;
+    std::string nivel;
+    std::string letra;
+};
+
+// Splits a group code into its leading digits (the course), its last character (the group letter)
+// and whatever stands between them (the level), so "1ESOA" gives "1", "ESO", "A" and "1BACHA"
+// gives "1", "BACH", "A". The last character always counts as the group letter: a code written
+// without one, such as "1ESO", can't be told apart.
+PartesGrupo PartirGrupo(const std::string& codigo) {
+    const auto finCurso = codigo.find_first_not_of("0123456789");
+    // Empty or only digits: there is neither level nor letter.
+    if (finCurso == std::string::npos)
+        return {codigo, "", ""};
+    // At least one character follows the digits, so `ultimo` is never before `finCurso`.
+    const auto ultimo = codigo.size() - 1;
+    return {codigo.substr(0, finCurso), codigo.substr(finCurso, ultimo - finCurso),
+            codigo.substr(ultimo)};
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
 }
 
 static Fila Asig(const char* asig, const char* prof, const char* grupo, const char* sesiones) {
-    std::string g = grupo;
-    // Splits the group code by position: for "1ESOA", CURSO is "1", NIVEL is the three characters
-    // from index 1, "ESO", and GRUPO is the last character, "A". Every row gets task "*12".
-    return {{"CASIG", asig},           {"CPROF", prof},           {"CGRUP", g},
-            {"NIVEL", g.substr(1, 3)}, {"CURSO", g.substr(0, 1)}, {"GRUPO", g.substr(g.size() - 1)},
-            {"SESIONES", sesiones},    {"CTAREA", "*12"}};
+    // CGRUP keeps the whole code; NIVEL, CURSO and GRUPO are its parts, all blank in a row without
+    // a group. Every row gets task "*12".
+    const PartesGrupo partes = PartirGrupo(grupo);
+    return {{"CASIG", asig},         {"CPROF", prof},         {"CGRUP", grupo},
+            {"NIVEL", partes.nivel}, {"CURSO", partes.curso}, {"GRUPO", partes.letra},
+            {"SESIONES", sesiones},  {"CTAREA", "*12"}};
 }
 
 void Intercambio(const std::string& dir) {
